When a replay goes wrong, the log leaves too much to work out by hand. It names the checkpoint that failed, but not the span of ticks in which the difference must have arisen. It quotes the recording's game version without saying whether this program's version is another one. The closing "N of M checkpoints matched" also counts checkpoints the replay never compared as if they had failed.

Please have a replay's log point out these circumstances, and state at the end how far the replay agreed and what went unchecked. The existing log lines should stay as they are.

A playback tells its story in three places. StartPlayback logs the recording's tick count, game version, seed and start time, then one line for each asset that differs. EndTick logs the first checkpoint mismatch through mismatch->Describe(). End logs how many ticks ran and how many checkpoints matched. Each of these lines is correct, but someone diagnosing a diverging replay still has to combine them with knowledge of how the checking works.

The closing count is the most misleading. EndTick calls check_->AfterTick only while mismatch_logged_ is false, so comparison stops for good at the first mismatch. End nevertheless prints check_->matched() against check_->total(), and total() is the size of the whole checkpoint list. Checkpoints passed after the mismatch and checkpoints never reached are therefore both in the second number, and nothing tells them apart from real failures.

Take a recording of 1234 ticks with a checkpoint every 30 ticks, which makes 41 checkpoints, the last at tick 1230. If the replay is stopped after 95 ticks and all went well, the log says that 3 of 41 checkpoints matched, which reads like a disaster. With the new verdict, the same run also logs "replay verdict: matched up to tick 90; 38 checkpoints not reached". The old sentence stays directly before it, unchanged.

Now suppose the same recording mismatches at tick 90 and the replay is stopped at tick 200. Today the summary says 2 of 41 matched. Six checkpoints lie at or before tick 200: two matched, one differed and three were passed without comparison. The verdict becomes "matched up to tick 60, then differed; 3 checkpoints after the mismatch not compared; 35 checkpoints not reached". Those counts add up to the 41 in the summary.

The mismatch itself can also say more. Because comparison stops at the first difference, every checkpoint compared earlier has matched, and check_->matched() is their number. The last good tick is therefore the tick of the entry at index matched - 1, or 0 when nothing has matched yet. In the example, EndTick can add that the difference arose in ticks 61 to 90, which is the stretch to step through. A failure at the first checkpoint gives ticks 1 to 30, which is right because ticks are numbered from 1. This relies on the checkpoints being in tick order; the parser probably guarantees that, since it checks each checkpoint against the ticks before it.

I considered continuing to compare after the first mismatch, so that later checkpoints would count too. That would change what the existing summary reports, and a state that has diverged will usually differ at every later checkpoint anyway. It would also break the simple relation between matched() and the last good tick. Describing honestly what was not compared is the smaller and safer step, so mismatch_logged_ keeps its role and also tells the verdict whether a mismatch occurred.

At the start of playback, I compare recording.game_version with the version this program is built with, and log a line only when they differ. The existing opening line already contains the recorded version, but a reader has to know the running version to notice a difference. The asset loop keeps its line for each difference and also counts them, so that one closing line can say, for example, that 2 of 9 assets differ and may cause a mismatch. When the version and all assets agree, StartPlayback logs just what it logs today. Neither difference stops the playback, since the class reports problems in the log and leaves the game running.

The verdict needs no new state in the class. The recording is still held in playback_ when End logs its summary, and the tick count, the number of matches and the mismatch flag are all at hand. I put the wording and the arithmetic in file-local functions that take plain values. Checkpoints reached are counted by comparing their ticks with the ticks played, and the remaining figures follow by subtraction. The public interface stays as it is, so the platform code that calls StartPlayback, TakeKeys and End is unaffected.

A few edges need care. A replay stopped before tick 30 has compared nothing, so the verdict says "nothing was compared" followed by the checkpoints not reached; a recording without checkpoints gives the first part alone. A mismatch at the first checkpoint says so, because there is no earlier tick to quote. Both subtractions run only after a greater-than comparison, so the unsigned counts cannot wrap. The verdict deliberately names the last matching checkpoint and does not claim agreement to the end, since ticks after the final checkpoint are not verified by anything. One checkpoint is written in the singular.

Tests should pin down the verdict for a complete clean replay, an early stop, a mismatch followed by more ticks, and a stop before the first checkpoint. Another should check the tick range both for a first-checkpoint mismatch and for a later one. For the start, a recording with the running version and matching assets should add no lines, while another version or a changed asset should each add its own. Whether any existing test compares the complete log of a replay still has to be checked, because the verdict line now follows every summary.

@@ -1,12 +1,54 @@
 // Recording or playing back, for the real window.
 #include "platform/recording/recording_session.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/files/data_folder.h"
 #include "platform/log/log.h"
 #include "platform/recording/asset_digest.h"
 #include "platform/recording/recording_files.h"
+
+namespace {
+
+// "1 checkpoint", "2 checkpoints".
+std::string CountedCheckpoints(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " checkpoint" : " checkpoints");
+}
+
+// The tick of the last checkpoint that matched, or 0 when none did. Comparing stops at the first
+// mismatch, so the ones that matched are the first `matched` of the list.
+std::uint64_t LastMatchedTick(const std::vector<Checkpoint>& checkpoints, std::size_t matched) {
+  return matched == 0 ? 0 : checkpoints[matched - 1].tick;
+}
+
+// How far a playback of `ticks` ticks agreed with the recording, and which checkpoints say nothing
+// about it: those passed after the mismatch, and those it never came to.
+std::string PlaybackVerdict(const std::vector<Checkpoint>& checkpoints, std::uint64_t ticks, std::size_t matched,
+                            bool mismatched) {
+  const auto reached = static_cast<std::size_t>(
+      std::count_if(checkpoints.begin(), checkpoints.end(),
+                    [ticks](const Checkpoint& checkpoint) { return checkpoint.tick <= ticks; }));
+  const std::size_t compared = matched + (mismatched ? 1 : 0);
+  std::string verdict;
+  if (compared == 0) {
+    verdict = "nothing was compared";
+  } else if (matched == 0) {
+    verdict = "differed at the first checkpoint";
+  } else {
+    verdict = "matched up to tick " + std::to_string(LastMatchedTick(checkpoints, matched));
+    if (mismatched) verdict += ", then differed";
+  }
+  if (reached > compared) {
+    verdict += "; " + CountedCheckpoints(reached - compared) + " after the mismatch not compared";
+  }
+  if (checkpoints.size() > reached) {
+    verdict += "; " + CountedCheckpoints(checkpoints.size() - reached) + " not reached";
+  }
+  return verdict;
+}
+
+}  // namespace
 
 // Drives one play's recording or playback, tick by tick. Starting either one sets up the object
 // that marks it as active, and the per-tick calls do nothing for whichever is absent. In each tick
@@ -43,9 +85,20 @@
   check_ = std::make_unique<CheckpointCheck>(recording.checkpoints);
   LogLine("replaying a recording of " + std::to_string(recording.total_ticks) + " ticks (game " +
           recording.game_version + ", seed " + std::to_string(recording.seed) + ", started " + recording.start + ")");
+  if (recording.game_version != PELLATINE_VERSION) {
+    LogLine("replay: recorded with game " + recording.game_version + " but played back with " + PELLATINE_VERSION +
+            ", which may cause a mismatch");
+  }
+  std::size_t differing = 0;
   for (const RecordedAsset& asset : recording.assets) {
     const std::string difference = AssetDifference(asset, ResolveGamePath(asset_base, asset.path));
-    if (!difference.empty()) LogLine("replay: " + difference);
+    if (difference.empty()) continue;
+    LogLine("replay: " + difference);
+    ++differing;
+  }
+  if (differing > 0) {
+    LogLine("replay: assets that differ: " + std::to_string(differing) + " of " +
+            std::to_string(recording.assets.size()) + ", which may cause a mismatch");
   }
 }
 
@@ -78,6 +131,10 @@
   if (check_ && !mismatch_logged_) {
     if (const auto mismatch = check_->AfterTick(ticks_, state, screen)) {
       LogLine("replay: " + mismatch->Describe());
+      // The checkpoint before this one matched, so only the ticks since then are in question.
+      const std::uint64_t last_matched = LastMatchedTick(playback_->checkpoints, check_->matched());
+      LogLine("replay: the difference arose in ticks " + std::to_string(last_matched + 1) + " to " +
+              std::to_string(mismatch->tick) + "; later checkpoints are not compared");
       mismatch_logged_ = true;
     }
   }
@@ -91,6 +148,7 @@
     LogLine("replay ended after " + std::to_string(ticks_) + " of " + std::to_string(playback_->total_ticks) +
             " ticks: " + std::to_string(check_->matched()) + " of " + std::to_string(check_->total()) +
             " checkpoints matched");
+    LogLine("replay verdict: " + PlaybackVerdict(playback_->checkpoints, ticks_, check_->matched(), mismatch_logged_));
   }
   check_.reset();
   playback_.reset();
